The router tests judge a request almost entirely by the bytes it sends back. A near miss such as `/&root1x` could turn on root mode and still pass, and nothing compares a kept connection with the wait table. Please have the tests also check what requests leave behind: the root and HTTP debug switches, a stored value, and parked connections, including a long-poll over several ticks. They should also show that near misses are not found when `www` is empty. The parked-once check and the static file name length checks should be strict at their limits.

The loop over the route rows makes two comparisons per request: the verdict that `route` returns, and the bytes that `capture` collects in `g_sent`. That is a good check of which route answers. It says nothing about what the route does besides answering, and several of these routes exist for their effect rather than for their text.

The switches show this best. `/&root1x` has to be served as a static file, and the loop confirms the reply `H201 + "file &root1x"`. If the router set `root` to 1 on the way and then fell through to the file, that reply would be the same and the present check would pass. With the new check, `root != 0` is true while the row expects false, so the test fails. The opposite fault is caught too: `/&root1` could answer "Root Mode\n" without changing anything, and today only the text is compared.

I could add columns for the switches to the existing rows, but every row would then carry two values that matter to only a few of them. The rows also run one after another without `flags_reset` between them, so once `/&root1` has run, the later rows would start with root mode already on. A separate test with its own short table, which resets the flags before each request, gives each row a clean start and keeps the route table readable.

That table also takes request lines that are refused as malformed. The present rows already establish that `GETX/`, a target without its slash, and two blanks after `GET` close without an answer. I use the same three shapes with `&root1` behind them, because silence alone does not prove that the word was not acted on. For these rows both `root` and `http_debug` must stay off.

The verdict has a similar gap. A true verdict keeps the connection open, and in this table that happens for `/&listenABC`, which is meant to be parked. If a connection were kept but missing from `http_con`, no event would ever reach it. If it were parked but closed, the table would hold a dead handle. The loop can state the link directly: the number of entries that hold the connection is 1 when the verdict is true and 0 otherwise.

Counting entries is useful in more than one test, so it becomes a small helper, `held`, placed next to `capture`. `http_con_has` exists, but it only tells whether a connection is parked and cannot distinguish one entry from two. Since a `sock` of 0 marks a free entry, `held(0)` also gives the number of free slots, which the parking test can use.

`ConnectionIsParkedOnce` has a real weakness in its last check. It adds up the entries for 60 and for 3 and expects a sum of 1. Suppose `http_con_close(3)` left connection 3 in place and `comet_add(60)` returned true without storing anything. The sum would be 0 + 1, and the test would pass although both halves are wrong. With separate counts, `held(60)` is 0 where 1 is expected, and `held(3)` is 1 where 0 is expected, so both faults show.

The same test can be stricter about its limits. After `HTTP_CON_MAX` connections are parked, one more must be turned away, since `comet_add` returns false for a full table. After connection 3 leaves, exactly one slot is free, and the refused second wait of connection 4 must not use it up. At the end each of the first ten connections except 3 is held once. None of the assertions made today is lost, because the old sum follows from the separate counts.

A long-poll differs from a reply wait in that it never times out. A parked entry starts with `ticks_left` at 2, so five calls of `http_con_timer` go well past the point where an ordinary wait would get its "NO REPLY". Two connections take part in the new test. After the ticks each still has one entry and has been sent only `H202`. Closing the first then has to leave the second parked. I do not test the delivery of an event here, because what else happens to the connection at that moment would still have to be checked.

For the store, the current rows write `v1` and read it back once. They would not notice a store that keeps the first value forever. The new test writes `v1`, reads it, writes `v2` and expects `H200 + "v2"` from `/&get/k1`. It then asks `_get` for `k10`, which was never stored and must give `H404`, so a lookup that matches only the beginning of a key is caught. The bare `/_set` comes first, while `mem` is still empty, and must leave it empty.

The `www` directory is filled on purpose with files named after routes, so that a wrong fall-through is noticed. The reverse situation also deserves a check. With `www` emptied, near misses such as `/&usb?x` and `/&killx` have nothing to serve and must answer `H404`, as an unknown name does. `/&usb?` and `/&devices` must still give their own answers. I leave `/&kill` itself out, because it probably ends the process.

The file name table has a single length row, 130 letters cut to 127, which fits the comment about 128 characters because the slash counts as one of them. That row is three letters beyond the limit, so an error right at the edge is easy to miss. A target with 127 letters must come through whole, and one with 128 must lose exactly one letter. I also add a file whose name contains a blank, fetched through the router as `/my%20page.txt`, so that decoding is seen to lead to the served bytes and not only to the right name.

`static_file_name` requires a destination of at least 142 bytes, and the test gives it exactly that many. A write past the end would land in whatever lies behind the array and might not be noticed. I make the array 16 bytes longer, fill all of it with 0x55 as before, and require the last 16 bytes to be unchanged. The longest expected name is 4 + 127 characters plus the NUL, which is 132 bytes, so a correct function stays clear of the guard. The check also runs for refused names.

Two more helpers keep the new tests short. `get_request` builds the request that the loop used to assemble in place, so the loop and the new tests send the same form. `answer` clears what was captured for a connection, routes the request and returns the reply. The expected values rest on the existing rows and on the documented behaviour of the wait table and the flags, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The HTTP router's route order and the static file name rules. Requests go
+// The HTTP router's route order, what a request leaves behind besides its
+// answer, and the static file name rules. Requests go
 // through HTTP_req in a scratch directory with no modem; the bytes each would
 // send are captured through the soc_send seam. The www directory holds a file
 // named after most route texts, so a route that wrongly fell through to the
@@ -34,6 +35,13 @@
 bool capture(uint32_t sock, const void *data, size_t len) {
   g_sent[sock].append(static_cast<const char *>(data), len);
   return true;
+}
+
+// How many wait table entries hold `sock`; 0 counts the free ones.
+int held(uint32_t sock) {
+  int n = 0;
+  for (const con_rec &e : http_con) n += e.sock == sock;
+  return n;
 }
 
 // Each test runs in its own directory holding "mem", "logs" and "www".
@@ -49,7 +57,7 @@
     fs::create_directories("logs");
     fs::create_directories("www");
     for (const char *name : {"&listenABC", "&logout", "&cronzz", "&devices", "&usb?", "&root1", "&kill", "_set",
-                             "&page.txt", "&usb?x", "&root1x", "&killx"})
+                             "&page.txt", "&usb?x", "&root1x", "&killx", "my page.txt"})
       std::ofstream(std::string("www/") + name) << "file " << name;
     flags_reset(), http_con_reset(), listen_reset(), device_list_reset(), cron_reset(), transmit_reset();
     g_sent.clear();
@@ -67,6 +75,16 @@
     std::vector<char> buf(request.begin(), request.end());
     buf.push_back(0);
     return HTTP_req(sock, buf.data());
+  }
+  // The request text for `target`.
+  static std::string get_request(const std::string &target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  // Routes a request for `target` and returns everything it was sent.
+  static std::string answer(const std::string &target, uint32_t sock) {
+    g_sent.erase(sock);
+    route(get_request(target), sock);
+    return g_sent[sock];
   }
   std::string dir_;
   fs::path old_cwd_;
@@ -91,6 +109,7 @@
       {"/&root1x", H201 + "file &root1x", false},          {"/&killx", H201 + "file &killx", false},
       {"/&httpdebugX", H200 + "HTTP DEBUG ON\n", false},   // a prefix, unlike the others
       {"/&page.txt", H201 + "file &page.txt", false},      {"/&nothing", H404, false},
+      {"/my%20page.txt", H201 + "file my page.txt", false},  // a file by its decoded name
       // malformed request lines close without an answer
       {"GETX/ HTTP/1.1\r\n", "", false}, {"GET x HTTP/1.1\r\n", "", false}, {"GET", "", false}, {"GET  /", "", false},
   };
@@ -98,21 +117,77 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.request);
     sock++;
-    std::string req = row.request[0] == '/' ? "GET " + row.request + " HTTP/1.1\r\nHost: x\r\n\r\n" : row.request;
+    std::string req = row.request[0] == '/' ? get_request(row.request) : row.request;
     EXPECT_EQ(route(req, sock), row.verdict);
     EXPECT_EQ(g_sent[sock], row.reply);
-  }
+    EXPECT_EQ(held(sock), row.verdict ? 1 : 0);  // kept open exactly when parked
+  }
+}
+
+// A switch turns on by its own route, not by a near miss that is served as a
+// file and not by a request line that is refused as malformed.
+TEST_F(Router, SwitchTurnsOnByItsOwnRoute) {
+  const struct { std::string request; bool root_on, http_debug_on; } rows[] = {
+      {get_request("/&root1"), true, false},      {get_request("/&httpdebugX"), false, true},
+      {get_request("/&root1x"), false, false},    {"GETX/&root1 HTTP/1.1\r\n", false, false},
+      {"GET &root1 HTTP/1.1\r\n", false, false},  {"GET  /&root1 HTTP/1.1\r\n", false, false},
+  };
+  uint32_t sock = 200;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.request);
+    flags_reset();
+    EXPECT_FALSE(route(row.request, ++sock));
+    EXPECT_EQ(root != 0, row.root_on);
+    EXPECT_EQ(http_debug != 0, row.http_debug_on);
+  }
+}
+
+// The last value of a key is the one read back; the bare word stores nothing.
+TEST_F(Router, StoreKeepsTheLastValueOfAKey) {
+  EXPECT_EQ(answer("/_set", 301), H201 + "file _set");
+  EXPECT_TRUE(fs::is_empty("mem"));
+  for (const std::string value : {"v1", "v2"}) {
+    EXPECT_EQ(answer("/_set/k1/" + value, 302), H200 + "OK");
+    EXPECT_EQ(answer("/&get/k1", 303), H200 + value);
+  }
+  EXPECT_EQ(answer("/_get/k10", 304), H404);  // not the value of "k1"
+}
+
+// Without files a near miss is not found, and the routes answer as before.
+TEST_F(Router, NearMissWithoutAFileIsNotFound) {
+  fs::remove_all("www");
+  fs::create_directories("www");
+  for (const char *target : {"/_set", "/&usb?x", "/&root1x", "/&killx", "/&page.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(answer(target, 401), H404);
+  }
+  EXPECT_EQ(answer("/&usb?", 402), H200 + "USB:NONE\n");
+  EXPECT_EQ(answer("/&devices", 403), H202 + "[]");
+}
+
+// A long-poll never times out: the ticks send it nothing and leave it parked.
+TEST_F(Router, LongPollOutlastsTheTicks) {
+  for (uint32_t s : {501u, 502u}) ASSERT_TRUE(route(get_request("/&listenABC"), s));
+  for (int i = 0; i < 5; i++) http_con_timer();  // a reply wait has 2 ticks
+  for (uint32_t s : {501u, 502u}) {
+    EXPECT_EQ(held(s), 1);
+    EXPECT_EQ(g_sent[s], H202);
+  }
+  http_con_close(501);
+  EXPECT_FALSE(http_con_has(501));
+  EXPECT_TRUE(http_con_has(502));
 }
 
 // One rule for a second wait: a connection is never parked twice.
 TEST_F(Router, ConnectionIsParkedOnce) {
   for (uint32_t s = 1; s <= HTTP_CON_MAX; s++) ASSERT_TRUE(comet_add(s));
+  EXPECT_FALSE(comet_add(60));  // full
   http_con_close(3);
   EXPECT_FALSE(comet_add(4));
+  EXPECT_EQ(held(0), 1);  // the refused wait took no slot
   EXPECT_TRUE(comet_add(60));
-  int held = 0;
-  for (const con_rec &e : http_con) held += (e.sock == 60) + (e.sock == 3);
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(held(60), 1);
+  for (uint32_t s = 1; s <= HTTP_CON_MAX; s++) EXPECT_EQ(held(s), s == 3 ? 0 : 1) << "connection " << s;
 }
 
 TEST(StaticFileName, BuildsDecodedNamesAndRefusesDotSegments) {
@@ -121,16 +196,19 @@
       {"/my%20page+x.html HTTP/1.1", "www/my page x.html"}, {"/page.html?x=1 HTTP/1.1", "www/page.html?x=1"},
       {"/a..b/c.", "www/a..b/c."}, {"/%252e%252e/x", "www/%2e%2e/x"},  // decoded once only
       {"/" + std::string(130, 'a'), "www/" + std::string(127, 'a')},    // cut after 128 characters
+      {"/" + std::string(127, 'a'), "www/" + std::string(127, 'a')},    // just fits
+      {"/" + std::string(128, 'a'), "www/" + std::string(127, 'a')},    // one too many
       // dot segments are refused after decoding (every traversal attempt is tried end to end)
       {"/app/..%2f..%2fsetup.ini", ""}, {"/a/.", ""}, {"/app/%2ehidden", ""}, {"x/index.html", ""},
       {"", ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.target);
-    char name[142];
+    char name[142 + 16];  // the size a caller must give, then a guard
     memset(name, 0x55, sizeof name);
     bool ok = static_file_name(name, row.target.c_str());
     EXPECT_EQ(ok, !row.name.empty());
+    EXPECT_EQ(std::string(name + 142, 16), std::string(16, '\x55'));
     if (ok) {
       EXPECT_EQ(std::string(name), row.name);
     }
